The test that a GIF at the bounds passes tries a single file, 2048 × 2048 pixels in two frames. It reaches the pixel total only, so a gate that wrongly refuses the longest admitted side or the highest admitted frame count goes unnoticed. For pixel total, width, height and frame count, check that a GIF reaching the bound becomes the background and one just past it leaves the background alone, every way.

AGifAtTheBoundsPassesEveryWay hands over one file, GifBytes(2048, 2048, 2, 1), by each entry of kWays and compares the background with it. Two frames of 2048 × 2048 make 8 388 608 pixels, which is exactly kMaxDecodedPixels. But each side is far below kMaxPictureSide, 16384, and two frames are far below kMaxPictureFrames, 4096. The name speaks of bounds, while the file reaches only the pixel total.

An off-by-one error in the other comparisons can therefore slip through. If the gate refused a GIF as soon as its frame count equalled 4096, the present file would still pass with its two frames. With the new rows, GifBytes(1, 1, 4096) would leave the old background in place and the comparison would fail. The upper side matters as well. The refusal table breaks the side bound with 16385 × 100, where the long side is the width. If the height were not compared, a GIF of 1 × 16385 would become the background. The new height row expects that file to leave the background alone.

I put the cases in a table where each row holds a GIF that reaches a bound and one just past it. The passing files for the sides are 16384 × 512 and 512 × 16384, which again make 8 388 608 pixels, so they are also as large as a single frame may be. The files past a bound stay within the others, so no other bound can cause their refusal: 16385 × 1 and 1 × 16385 have few pixels, 4097 frames of one pixel add up to 4097 pixels, and 2048 × 2049 in two frames comes to 8 392 704 pixels with short sides. That last file is one row per frame too large, so it does not pin the total to a single pixel. That is enough to notice a bound that is clearly too loose.

Both files of a row need the same steps: a fresh Arranged, start(), the file on the fake disk, the answer for "Open with" and the hand-over. I move those steps into BackgroundAfter, which returns what the background holds afterwards. A fresh program per call matters, because otherwise the GIF that passed would already have replaced the background when the refused one arrives. The queued kIdYes is harmless for a refused file: the box that reports the refusal may consume it, and its answer probably changes nothing. For the untouched contents, I read kBackground from an Arranged that has not been started, so this test takes them from the fixture and does not spell them out itself.

I considered adding rows to the refusal table instead, but it cannot express that a file passes, and the exact wording of refusals is already its job. Here it is enough to compare bytes: either all of the new file or all of the old one. The test keeps its name, since the file just past each bound is what shows that its partner really sits at the bound. The bound on extension blocks stays outside this test.

@@ -71,6 +71,17 @@
         disk.files[kBackground] = GifBytes(20, 20) + "el del Messenger";
     }
 };
+
+// What the background holds once a GIF has been handed over by one way. Each call has a program of
+// its own, so a GIF that passed can't be taken for the background of the next one.
+std::string BackgroundAfter(const Way& way, const std::string& gif) {
+    Arranged p;
+    Form& main = p.start();
+    p.disk.files["C:\\Fotos\\animada.gif"] = gif;
+    p.backend.answerNext(kIdYes); // "Open with" asks first
+    way.hand(p, main, "C:\\Fotos\\animada.gif");
+    return p.disk.files[kBackground];
+}
 
 // Runs each case by each way and expects one refusal with the same words. Some cases break a
 // single bound: 16385 × 100 is just 1 638 500 pixels, yet one side is a pixel over 16384; nine
@@ -198,21 +209,27 @@
 // The counterpart of the refusals: a gate that turned everything away would pass the test above
 // but fail here.
 TEST(PictureGate, AGifAtTheBoundsPassesEveryWay) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.what);
-        Arranged p;
-        Form& main = p.start();
+    const struct {
+        const char* what;
+        std::string reaching; // a bound set any lower would refuse this file
+        std::string beyond;   // just past this bound, yet within the others
+    } bounds[] = {
         // 2048 × 2048 pixels in 2 frames make 8 388 608, the 8,3 megapixels that the refusals
-        // quote as the most admitted. A bound set any lower would refuse this file.
-        const std::string gif = GifBytes(2048, 2048, 2, 1);
-        p.disk.files["C:\\Fotos\\animada.gif"] = gif;
-        p.backend.answerNext(kIdYes); // "Open with" asks first
-
-        way.hand(p, main, "C:\\Fotos\\animada.gif");
-
-        // Comparing all the bytes shows that the file arrives as it was, not re-encoded or
-        // shortened.
-        EXPECT_EQ(p.disk.files[kBackground], gif);
+        // quote as the most admitted. 16384 × 512 make as many in a single frame.
+        {"pixels of all frames", GifBytes(2048, 2048, 2, 1), GifBytes(2048, 2049, 2, 1)},
+        {"width", GifBytes(16384, 512), GifBytes(16385, 1)},
+        {"height", GifBytes(512, 16384), GifBytes(1, 16385)},
+        {"frames", GifBytes(1, 1, 4096), GifBytes(1, 1, 4097)},
+    };
+    const std::string before = Arranged().disk.files[kBackground];
+    for (const auto& bound : bounds) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(bound.what) + ", " + way.what);
+            // Comparing all the bytes shows that the file arrives as it was, not re-encoded or
+            // shortened.
+            EXPECT_EQ(BackgroundAfter(way, bound.reaching), bound.reaching);
+            EXPECT_EQ(BackgroundAfter(way, bound.beyond), before);
+        }
     }
 }
 
